The gazette selection tests leave the edges of the documented rules open. Only one number inside a range label is tried, the damaged issue files are read only by the range rule, and the step that sets titles in a bit vector is never tested on its own. The old form's failure also says nothing about the bit file it leaves. Cover these edges: range ends, exact labels, any-year selections, the title limit, the end of the bit vector, a missing begin file and label length. A slip there would show readers the wrong titles.

The tests here check which titles a gazette issue selects, but mostly with values in the middle of each rule. For the label 10-15 the range cases try number 12, the range 11-14 and the range 9-14. A comparison that wrongly leaves out 10, or is off by one at 15, passes all three, and so does one that checks only the lower end of a wanted range. I want cases that sit exactly on these bounds.

The rule I rely on is the one the engine's header states: an issue is taken when its label range covers the wanted text, year 0 means any year, and number 0 means every issue of the year. From that, 10 and 15 must each select title 5, while 9 and 16 must select nothing. Today no case asks for any of these four numbers in 2010. The wanted range 11-16 is the counterpart of 9-14: it starts inside the label and ends beyond it, so it must select nothing.

The exact rule needs the same care. The exact cases use 12/B, 11-14 and an empty label, so none shows that a plain 12 leaves the suffixed labels alone. Under the exact rule 12 in 2010 must give titles 3 and 9, where the range rule gives 3, 5, 6, 7, 8 and 9. With year 0 the exact label 12 must also bring titles 0 and 1 from the 2009 issue. I add both, because they separate the two rules on the same wanted text.

The damaged-file test goes only through xl_cimmut_kiadvany_34_145. The exact form reads the same two files and promises the same failures, so every damaged case can run through xl_cimmut_kiadvany_146_XX with label 1 as well. All begin lines of that test that parse carry the label 1, so the expected return code and titles are identical. I make the second call in the same environment, after the list has been selected again, which also shows that a failed selection does not spoil the next one.

That test also sets count to -5 and never looks at it afterwards. When the call succeeds, count should equal the number of titles in the bit file, even when some index lines name titles that are ignored. For the case with titles 3, 20, 999999 and -4, the present lines accept any count, while the new check demands 1. I compare it only when the return code is 0, because the header promises nothing about it after a failure.

Three more damaged inputs are worth having. A good begin line followed by one with offset 100000 must fail and leave no title, although title 3 could already have been found. A count of 0 is not negative, so it must succeed and select nothing. A title listed twice in the index file must be selected once and counted once.

In the missing-file test, the last step is a successful selection of 6 titles. That is a good starting point for one more failure: I remove only the begin file and ask again under both rules. Both must return -1, and the 6 titles must be gone. Since the bit file is known to hold titles just before, an empty result there proves that the failure cleared it.

The old form by issue code has a gap in the check itself. The titles are compared only when c.rc is 0, so for the missing record file nincs the test sees the return value -2 and nothing more. The header says that the bit file is empty in that case. Moving the comparison out of the condition is enough, since that case already expects an empty title list; the count stays inside the condition.

For the same form I pin the count argument at its edge. Titles below the count are searched, and title 3 carries code 1003. With count 4 title 3 must be found, and with count 3 it must not. The present cases use 10, 20 and 100000 and would not notice a bound that is wrong by one. Code 1000 for title 0 covers the first record.

xl_kzl_select is declared for the tests, so I call it directly. The public functions of the newer form take no title limit, whereas this one does. For 2010 and 12, limit 10 must give 3, 5, 6, 7, 8 and 9, limit 9 must drop title 9, and limit 6 must leave only 3 and 5. I obtain from, to and suffix through xl_kzl_issue instead of writing them by hand, because the header does not say what to holds for a single number.

The direct call also lets me test the end of the bit vector. I give the function a zeroed buffer of NUM_BYTE bytes with 8 spare bytes behind it, and an index file that names NUM_BYTE * 8, title 3 and NUM_BYTE * 8 + 1. The limit lies above all of them, so only the buffer's own size can keep the two large numbers out. The spare bytes are decoded together with the rest, so a write just past the end appears as an extra title. I do not claim anything about the last bit inside the buffer, since the header gives NUM_BITS separately.

Reading bits back into title numbers is then needed twice, so I take the loop out of selected() and make it a function of its own. selected() still reads the same work file and returns the same list. The alternative of copying the loop into the new test would leave two decoders that could drift apart. The helper that runs the selection step opens the files with io_fopen_existing, which returns null for a missing file without asking the user.

The line parsers are tested with a few calls in one function. The begin-line part becomes a table, so each input has a name in a failure message. Its current label inputs have 4 and 200 characters, while the documented limit is 63. The table keeps both, adds 63 characters, which must come back whole, and 64, which must fail. It also states negative offsets and counts as parser failures in their own right.

Index lines and issue texts keep their present checks and gain a few. A second field that is not hexadecimal, or a line without a title number, must fail, and 12- and a lone dash must be refused as issue texts. For a plain 12 I check only from, for the reason given above about to. Everything here depends on the documented behaviour and on what the existing cases already establish, so I expect the engine to need no change; whether each new bound holds still has to be checked by running the tests.

@@ -2,7 +2,8 @@
 // files of a publication (written by the fixture writer) select the titles
 // of the issues whose label covers or equals the wanted one; out-of-range
 // title numbers, bad offsets and counts, and missing files; the old form by
-// the issue code of the title records.
+// the issue code of the title records; and on their own the parsers of the
+// lines and issue texts and the step that sets titles in a bit vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 const int kDocs = 20;
+
+// Titles set in a bit vector (title k is bit k % 8 of byte k / 8).
+std::vector<long> titles_of(const std::string& bits) {
+  std::vector<long> t;
+  for (size_t k = 0; k < bits.size() * 8; k++)
+    if (static_cast<unsigned char>(bits[k / 8]) & (1u << (k % 8))) t.push_back(static_cast<long>(k));
+  return t;
+}
 
 // Installation of database 1 (type 60) with an open title list.
 struct GazetteEnv {
@@ -45,11 +54,7 @@
   std::string dir() const { return inst.db().dir; }
   // Titles set in the list's bit file.
   std::vector<long> selected() const {
-    std::string bits = xtopen::slurp(std::string(WRITEPATH) + xl_list_rec(cim)->work[XL_WF_BIT]);
-    std::vector<long> t;
-    for (size_t k = 0; k < bits.size() * 8; k++)
-      if (static_cast<unsigned char>(bits[k / 8]) & (1u << (k % 8))) t.push_back(static_cast<long>(k));
-    return t;
+    return titles_of(xtopen::slurp(std::string(WRITEPATH) + xl_list_rec(cim)->work[XL_WF_BIT]));
   }
 };
 
@@ -85,6 +90,18 @@
       {"exact label", true, 2010, "12/B", 0, {8}},
       {"exact label does not cover", true, 2010, "11-14", 0, {}},
       {"exact empty label: every issue of the year", true, 2009, "", 0, {0, 1}},
+      {"first number of a range label", false, 2010, "10", 0, {5}},
+      {"last number of a range label", false, 2010, "15", 0, {5}},
+      {"number just below a range label", false, 2010, "9", 0, {}},
+      {"number just above a range label", false, 2010, "16", 0, {}},
+      {"the range of the label itself", false, 2010, "10-15", 0, {5}},
+      {"range ending beyond the range label", false, 2010, "11-16", 0, {}},
+      {"suffix that no issue has", false, 2010, "12/C", 0, {}},
+      {"year 0 and number 0: every issue", false, 0, "0", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"year without issues", false, 2011, "0", 0, {}},
+      {"exact label leaves the suffixed ones", true, 2010, "12", 0, {3, 9}},
+      {"exact range label", true, 2010, "10-15", 0, {5}},
+      {"exact label in every year", true, 0, "12", 0, {0, 1, 3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +140,12 @@
       {"negative count fails", {"2010,1,0,-3,d"}, {3}, -1, {}},
       {"negative offset fails", {"2010,1,-20,1,d"}, {3}, -1, {}},
       {"begin line that does not parse fails", {"2010,1,0,1,d", "garbage"}, {3}, -1, {}},
+      {"bad offset after a good begin line fails",
+       {xtfix::gazette_begin_line(2010, "1", 0, 1, "d"),
+        xtfix::gazette_begin_line(2010, "1", 100000, 1, "d")}, {3}, -1, {}},
+      {"count 0 selects nothing", {xtfix::gazette_begin_line(2010, "1", 0, 0, "d")}, {3}, 0, {}},
+      {"title listed twice counts once",
+       {xtfix::gazette_begin_line(2010, "1", 0, 2, "d")}, {3, 3}, 0, {3}},
       {"unparsable index lines are skipped", {xtfix::gazette_begin_line(2010, "1", 0, 2, "d")},
        {-99, 4}, 0, {4}},
       {"lines longer than 64 bytes are read whole",
@@ -150,8 +173,18 @@
     long count = -5;
     EXPECT_EQ(xl_cimmut_kiadvany_34_145(env.cim, 0, 2010, "1", 0, &count), c.rc);
     EXPECT_EQ(env.selected(), c.titles);
+    if (c.rc == 0) {
+      EXPECT_EQ(count, static_cast<long>(c.titles.size()));
+    }
     // The list still works after a failure.
     EXPECT_EQ(xl_list_select2(env.cim), 0);
+    // The exact label reads the same files with the same outcome.
+    count = -5;
+    EXPECT_EQ(xl_cimmut_kiadvany_146_XX(env.cim, 0, 2010, "1", 0, &count), c.rc);
+    EXPECT_EQ(env.selected(), c.titles);
+    if (c.rc == 0) {
+      EXPECT_EQ(count, static_cast<long>(c.titles.size()));
+    }
   }
 }
 
@@ -172,6 +205,11 @@
   ASSERT_TRUE(xtfix::write_gazette(env.dir(), 1, 1, issues(), &error)) << error;
   EXPECT_EQ(xl_cimmut_kiadvany_34_145(env.cim, 0, 2010, "12", 0, &count), 0);
   EXPECT_EQ(count, 6);
+  // Without the begin file alone the six titles go as well.
+  ::remove((env.dir() + xtfix::gazette_begin_name(1, 1)).c_str());
+  EXPECT_EQ(xl_cimmut_kiadvany_34_145(env.cim, 0, 2010, "12", 0, &count), -1);
+  EXPECT_TRUE(env.selected().empty());
+  EXPECT_EQ(xl_cimmut_kiadvany_146_XX(env.cim, 0, 2010, "12", 0, &count), -1);
 }
 
 // Database type 30: the issue code is the publication number of the records
@@ -187,6 +225,9 @@
   };
   const std::vector<Case> cases = {
       {"one title", 1003, "01cimmut", kDocs, 0, {3}},
+      {"the first title", 1000, "01cimmut", kDocs, 0, {0}},
+      {"count just above the title", 1003, "01cimmut", 4, 0, {3}},
+      {"count equal to the title number leaves it out", 1003, "01cimmut", 3, 0, {}},
       {"no title has the code", 5, "01cimmut", kDocs, 0, {}},
       {"count beyond the file is cut to its records", 1019, "01cimmut", 100000, 0, {19}},
       {"count below the title stops there", 1019, "01cimmut", 10, 0, {}},
@@ -198,8 +239,9 @@
     ASSERT_GE(env.cim, 0) << env.inst.error();
     long count = -5;
     EXPECT_EQ(xl_cimmut_kiadvany_00_33(env.cim, c.code, c.recfile, c.count, &count), c.rc);
+    // A failure leaves the bit file empty.
+    EXPECT_EQ(env.selected(), c.titles);
     if (c.rc == 0) {
-      EXPECT_EQ(env.selected(), c.titles);
       EXPECT_EQ(count, static_cast<long>(c.titles.size()));
     }
   }
@@ -233,28 +275,120 @@
   }
 }
 
-TEST(GazetteSelect, LinePieces) {
-  int year;
-  long offset, count, title, from, to;
-  char label[64], suffix[64];
-  ASSERT_EQ(xl_kzl_begline(" 2010, 12/A, 40, 3, 2010.03.01.", &year, label, &offset, &count), 0);
-  EXPECT_EQ(year, 2010);
-  EXPECT_STREQ(label, "12/A");
-  EXPECT_EQ(offset, 40);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(xl_kzl_begline("2010,12", &year, label, &offset, &count), -1);
-  std::string longlabel = "2010," + std::string(200, 'x') + ",0,1,d";
-  ASSERT_EQ(xl_kzl_begline(longlabel.c_str(), &year, label, &offset, &count), -1);
+// Runs the selection step over the issue files of publication 0 in dir, into
+// a zeroed bit vector with 8 spare bytes behind it. *titles receives what is
+// set, the spare bytes included. The step's result; -2 for a bad issue text,
+// -3 when a file does not open.
+int select_bits(const std::string& dir, bool exact, int year, const char* text, long limit,
+                std::vector<long>* titles) {
+  titles->clear();
+  long from = 0, to = 0;
+  char suffix[64] = "";
+  if (!exact && xl_kzl_issue(text, &from, &to, suffix) != 0) return -2;
+  IO_FILE* beg = io_fopen_existing((dir + xtfix::gazette_begin_name(1, 1)).c_str(), "rb");
+  IO_FILE* idx = io_fopen_existing((dir + xtfix::gazette_index_name(1, 1)).c_str(), "rb");
+  std::string bits(static_cast<size_t>(NUM_BYTE) + 8, '\0');
+  int rc = -3;
+  if (beg && idx)
+    rc = xl_kzl_select(beg, idx, year, exact ? 1 : 0, from, to, suffix, text, limit,
+                       reinterpret_cast<unsigned char*>(&bits[0]));
+  if (beg) io_fclose(beg);
+  if (idx) io_fclose(idx);
+  *titles = titles_of(bits);
+  return rc;
+}
+
+// The limit is the first title number left out; numbers beyond the bit
+// vector are left out whatever the limit.
+TEST(GazetteSelect, SelectionIntoBits) {
+  struct Case {
+    const char* name;
+    bool exact;
+    const char* text;
+    long limit;
+    std::vector<long> titles;
+  };
+  const std::vector<Case> cases = {
+      {"limit just above the last title", false, "12", 10, {3, 5, 6, 7, 8, 9}},
+      {"limit at the last title", false, "12", 9, {3, 5, 6, 7, 8}},
+      {"limit among the titles", false, "12", 6, {3, 5}},
+      {"exact label", true, "12", 10, {3, 9}},
+      {"exact label, limit at the last title", true, "12", 9, {3}},
+  };
+  GazetteEnv env;
+  ASSERT_GE(env.cim, 0) << env.inst.error();
+  std::string error;
+  ASSERT_TRUE(xtfix::write_gazette(env.dir(), 1, 1, issues(), &error)) << error;
+  std::vector<long> titles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(select_bits(env.dir(), c.exact, 2010, c.text, c.limit, &titles), 0);
+    EXPECT_EQ(titles, c.titles);
+  }
+  const long beyond = NUM_BYTE * 8;
+  std::string index;
+  for (long t : {beyond, 3L, beyond + 1}) index += xtfix::gazette_index_line(t) + "\r\n";
+  xtenv::write_file(env.dir() + xtfix::gazette_begin_name(1, 1),
+                    xtfix::gazette_begin_line(2010, "1", 0, 3, "d") + "\r\n");
+  xtenv::write_file(env.dir() + xtfix::gazette_index_name(1, 1), index);
+  EXPECT_EQ(select_bits(env.dir(), false, 2010, "1", beyond + 64, &titles), 0);
+  EXPECT_EQ(titles, std::vector<long>{3});
+}
+
+TEST(GazetteSelect, BeginLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int rc;
+    std::string label;
+    long offset;
+    long count;
+  };
+  const std::string longest(63, 'x');
+  const std::vector<Case> cases = {
+      {"spaces", " 2010, 12/A, 40, 3, 2010.03.01.", 0, "12/A", 40, 3},
+      {"no spaces", "2010,10-15,0,1,d", 0, "10-15", 0, 1},
+      {"label of 63 characters", "2010," + longest + ",0,1,d", 0, longest, 0, 1},
+      {"label of 64 characters", "2010," + longest + "x,0,1,d", -1, "", 0, 0},
+      {"label of 200 characters", "2010," + std::string(200, 'x') + ",0,1,d", -1, "", 0, 0},
+      {"no offset", "2010,12", -1, "", 0, 0},
+      {"no count", "2010,12,40", -1, "", 0, 0},
+      {"negative offset", "2010,1,-20,1,d", -1, "", 0, 0},
+      {"negative count", "2010,1,0,-3,d", -1, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int year = 0;
+    long offset = -1, count = -1;
+    char label[64] = "";
+    EXPECT_EQ(xl_kzl_begline(c.line.c_str(), &year, label, &offset, &count), c.rc);
+    if (c.rc != 0) continue;
+    EXPECT_EQ(year, 2010);
+    EXPECT_STREQ(label, c.label.c_str());
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(GazetteSelect, IndexLinesAndIssueTexts) {
+  long title, from, to;
+  char suffix[64];
   EXPECT_EQ(xl_kzl_idxline(" A10T0001.TV, 1f, 30", &title), 0);
   EXPECT_EQ(title, 30);
   EXPECT_EQ(xl_kzl_idxline("A10T0001.TV", &title), -1);
+  EXPECT_EQ(xl_kzl_idxline("A10T0001.TV,1f", &title), -1);
+  EXPECT_EQ(xl_kzl_idxline("A10T0001.TV,zz,30", &title), -1);
   ASSERT_EQ(xl_kzl_issue("10-15", &from, &to, suffix), 0);
   EXPECT_EQ(from, 10);
   EXPECT_EQ(to, 15);
   ASSERT_EQ(xl_kzl_issue("7/B", &from, &to, suffix), 0);
   EXPECT_EQ(from, 7);
   EXPECT_STREQ(suffix, "B");
+  ASSERT_EQ(xl_kzl_issue("12", &from, &to, suffix), 0);
+  EXPECT_EQ(from, 12);
   EXPECT_EQ(xl_kzl_issue("a-b", &from, &to, suffix), -1);
+  EXPECT_EQ(xl_kzl_issue("12-", &from, &to, suffix), -1);
+  EXPECT_EQ(xl_kzl_issue("-", &from, &to, suffix), -1);
 }
 
 }  // namespace
